While the session still holds an order's closing, whether it is in flight, left without a known result or not finished, the restaurant service goes on sending other changes to that same order. A line can be added, changed or sent to the kitchen, the order can be cancelled, and it can even be paid by the direct payment call. The bill in the closing has its amount fixed already, so the order and the money can end up disagreeing. Hold these five operations back until the closing is settled, with their usual failure value and a French reason for the watching screen.

The session keeps a closing as a run under the key that `RestaurantService::cleRun` builds from the order's id, and that run carries the bill it was started with. The key protects the closing against a second closing that asks for something else. It does nothing for the service's other changes to an order, because they never look at the session's runs.

In the present code, `modifierLigne` builds its body and hands the request to `_aggregate.afterChange`. `validerLignes` and `annulerCommande` go straight to `Api::command`, and `cloturerCommande` goes straight to `Api::payment`. `ajouterLigne` starts building its body from the order's id as soon as it is called. None of them first asks whether a closing of the same order is still unsettled.

Take order 57 at table T2, whose closing to room 12 lost its reply and is kept as unknown. Today `annulerCommande(57)` posts to `annuler_commande_restaurant.php` at once. If the server did record the closing, the client is asking to cancel a paid order. If it did not, the cancellation may succeed while the session still has a closing to check.

The same order shows the amount problem. The run keeps the bill as it stood when the closing started, and for a room that amount is what goes to the folio. A line accepted by `ajouterLigne(57, ligne)` while the closing is out is not in that amount. The server may refuse such a line, but that still has to be checked, and the client already knows enough not to ask.

`cloturerCommande` is the sharpest case. Its own comment says that it is a single payment call with no run behind it, so the session's refusal of a different request under the same key never applies to it. With room 12 pending on order 57, `cloturerCommande(57, std::nullopt, "especes")` sends a cash payment for a bill that may already be charged to the room.

I put the rule in one helper, `retenueParCloture`, which reads the run under the order's key and gives nothing when there is none. The five operations call it before they build or send anything. The screens could check the runs themselves, but then each screen would have to remember the rule. The service is the one place through which these calls pass.

All three run states hold the order. In flight and unknown are clear, since the closing may be recorded at any moment or may have been recorded already. Owed means that a step still has to be made, most likely the posting to the folio after the order was closed. Changing the order's lines or taking a direct payment at that point is equally wrong, so I see no reason to let that state through.

The refusal uses the failure value that each operation already has: no id from `ajouterLigne`, false from the three commands, and the failed `ResultatPaiement` from `cloturerCommande`. No signature changes, and a caller that handles a failed write today handles this one. For the payment I pass the helper's unsent reply to `Api::paiementOf`, which gives the failure result for a reply that is not an HTTP 200 with a JSON object. That way I build no second kind of failed payment.

False or an absent id does not say why, and the user would probably read it as a network problem. The helper therefore builds an `Api::HttpReply` with `nothingSent` set and the reason in `error`, and passes it to `Api::noteUnusableReply` with the watch of the current endpoint. The five functions are plain functions that return a task, so the check runs during the call itself, while the caller's `WatchScope` is still alive. A caller without a watch simply gets the failure value.

The reason names the order from the run's own data, so the desk knows which closing to look at. For the unknown closing of T2 on room 12 it reads "La clôture de la commande T2 (chambre 12) reste à vérifier : rien n'a été envoyé." For a cash closing in flight at the same table it reads "La clôture de la commande T2 est en cours : rien n'a été envoyé." When the run holds no table, the text just says "la commande".

A refused call returns before `_aggregate.afterChange`, so the shared fetch of tables and orders is not ended by an operation that sent nothing. When no run is kept, each function continues into the same lines as today, with the same scripts and bodies, and `validerLignes` still passes `timeoutValidation`. Bench and demo code that works on orders without a pending closing gets what it gets now.

I leave `marquerServi` free on purpose. A dish carried to the table after the bill was asked for is a fact of the dining room, and it changes neither the lines nor the amount. I leave the client's name alone for a similar reason, since correcting it does not move money. The helper's comment says which side of the rule these two are on, so that a later reader does not take them for an oversight.

The hold lasts exactly as long as the run is kept. Once the closing is done, or ends with nothing owed, the session clears the run and the next call goes through. A bill whose guest had left the room is freed when the front desk confirms it as collected. The hold only knows the closings of this session's server and hotel, so a change made from another workstation is still for the server to judge.

A test should keep a closing of order 57 as unknown, then call each of the five operations on 57 and expect its failure value with no request sent. Under a watch, it should also find the reason quoted above. The same calls on order 12, which has no run, must still send their requests, and so must `marquerServi` on order 57. One more case should settle the closing of 57 and check that a direct call on that order goes out again.

@@ -43,6 +43,47 @@
         std::move(endpoint), u"get_historique_restaurant.php"_s,
         Api::query({{u"date_debut"_s, JsonBody::date(debut)}, {u"date_fin"_s, JsonBody::date(fin)}}),
         timeoutHistorique);
+}
+
+// Why an order whose closing the session still holds takes no change. For table "T2" charged to room
+// "12" and in flight: "La clôture de la commande T2 (chambre 12) est en cours : rien n'a été envoyé."
+QString texteRetenue(const SessionRuns::Run &cloture)
+{
+    // The table and the room are the ones the closing was started with; either may be missing.
+    const QString table = cloture.data.value(u"table").toString();
+    const QString chambre = cloture.data.value(u"chambre").toString();
+    QString commande = u"la commande"_s;
+    if (!table.isEmpty())
+        commande += u" "_s + table;
+    if (!chambre.isEmpty())
+        commande += u" (chambre "_s + chambre + u")"_s;
+
+    switch (cloture.state) {
+    case SessionRuns::State::InFlight:
+        return u"La clôture de %1 est en cours : rien n'a été envoyé."_s.arg(commande);
+    case SessionRuns::State::Unknown:
+        return u"La clôture de %1 reste à vérifier : rien n'a été envoyé."_s.arg(commande);
+    case SessionRuns::State::Owed:
+        break;
+    }
+    return u"La clôture de %1 n'est pas terminée : rien n'a été envoyé."_s.arg(commande);
+}
+
+// The bill of a closing is fixed when it starts: while the session holds the closing of an order (in
+// flight, unknown or owed), its lines, its cancellation and its direct payment are held back. Marking a
+// dish served and correcting the client's name move no money and stay free.
+// Gives the reply of the write that is not sent, its reason noted on the caller's watch; nothing when
+// no closing holds the order.
+std::optional<Api::HttpReply> retenueParCloture(AuthService &auth, int commandeId)
+{
+    const std::optional<SessionRuns::Run> cloture = auth.runs().run(RestaurantService::cleRun(commandeId));
+    if (!cloture)
+        return std::nullopt;
+    Api::HttpReply reply;
+    reply.nothingSent = true;
+    reply.error = texteRetenue(*cloture);
+    Api::noteUnusableReply(Api::endpoint(auth).watch, reply);
+    return reply;
 }
 } // namespace
 
@@ -147,6 +188,11 @@
 
 QCoro::Task<std::optional<int>> RestaurantService::ajouterLigne(int commandeId, CommandeLigne ligne)
 {
+    // A line added now would be missing from the bill being closed. Nothing is sent, so the shared
+    // fetch is left as it is, here and in the other operations held back.
+    if (retenueParCloture(_auth, commandeId))
+        return Api::done(std::optional<int>());
+
     const JsonBody body = JsonBody()
                               .add(u"commande_id", commandeId)
                               .add(u"article_id", ligne.articleId)
@@ -157,6 +203,10 @@
 
 QCoro::Task<bool> RestaurantService::modifierLigne(int commandeId, int ligneId, QString action)
 {
+    // A unit or a line taken back now would still be in the bill being closed.
+    if (retenueParCloture(_auth, commandeId))
+        return Api::done(false);
+
     const JsonBody body =
         JsonBody().add(u"commande_id", commandeId).add(u"ligne_id", ligneId).add(u"action", action);
     return _aggregate.afterChange(
@@ -165,6 +215,10 @@
 
 QCoro::Task<bool> RestaurantService::validerLignes(int commandeId)
 {
+    // The kitchen gets nothing new for an order that may be closed already.
+    if (retenueParCloture(_auth, commandeId))
+        return Api::done(false);
+
     // Sending every pending line uses the longer validation timeout.
     return _aggregate.afterChange(Api::command(Api::endpoint(_auth), u"valider_lignes_commande.php"_s,
                                                JsonBody().add(u"commande_id", commandeId).toJson(),
@@ -179,6 +233,10 @@
 
 QCoro::Task<bool> RestaurantService::annulerCommande(int commandeId)
 {
+    // An order that may be paid, or charged to a room, is not cancelled before its closing is settled.
+    if (retenueParCloture(_auth, commandeId))
+        return Api::done(false);
+
     return _aggregate.afterChange(Api::command(Api::endpoint(_auth), u"annuler_commande_restaurant.php"_s,
                                                JsonBody().add(u"commande_id", commandeId).toJson()));
 }
@@ -187,6 +245,12 @@
                                                                   std::optional<QString> chambreNumero,
                                                                   QString modeReglement)
 {
+    // The session refuses another closing under the order's key by itself, but this call does not go
+    // through its runs: a bill pending on a room must not be paid a second time from here. The reply
+    // of a write that is not sent reads as a failed payment.
+    if (const auto retenue = retenueParCloture(_auth, commandeId))
+        return Api::done(Api::paiementOf(*retenue));
+
     // A single payment call with no run behind it; the run-based close is cloturer.
     return _aggregate.afterChange(Api::payment(Api::endpoint(_auth), u"cloturer_commande_restaurant.php"_s,
                                                corpsCloture(commandeId, chambreNumero, modeReglement)));
